When some waypoints of a track line cannot be projected, the whole line goes unpainted while its other waypoints still show. The hover text says nothing about this, so the user cannot tell why the route is missing. When some waypoints project and others do not, the hover text of a waypoint or segment should say that the line is not drawn and identify the waypoints responsible, keeping long lists short.

The private data counts failed projections in unprojected, and its comment says that any non-zero value makes drawPathGenerate leave the path empty. One bad waypoint therefore removes the whole line. info, however, builds its table from segmentInfo and pointInfo only, and neither result is accompanied by anything about the failure. The user can hover a waypoint, read its name and coordinates, and still have no idea why no line runs through it. The information already exists in unprojected and points, but it never reaches the user.

I put the explanation in the hover text because that is where this item already talks to the user. A message written to a log would not help someone looking at the map. Painting the line in pieces around the bad waypoint would change what the item draws, which is a separate decision. The new row says that the line is not drawn and labels the failed waypoints the way pointInfo does: the escaped name, or the one-based position when the name is empty. Since both texts need that label, I move it into one helper on private_t that pointInfo uses as well, so a waypoint reads the same in both places. The methods belong on private_t because the class header does not change.

Take five waypoints where the second is unnamed, the fourth is called "B&C", and both fail to project. Today, hovering the first waypoint gives its name, latitude and longitude and nothing else. With the change, the same table ends with "Line not drawn. Waypoints that cannot be projected: #2, B&amp;C", which displays as B&C. If five of eight waypoints fail, the row lists the first three in route order and ends with "and 2 more", so a long track does not produce a huge tooltip.

There is no row when unprojected is zero. There is also none when every waypoint has failed. In that state the line has no position on the map at all, which is probably also what happens before it has a usable coordinate system, and listing waypoints as the culprits would mislead. A hit should not normally arise then, although a hit kept from before a coordinate system change could still be passed in, and it gets the same text as today. With a null hit, info still returns at most the line name. The measurement view turns info off for its line, so it keeps getting an empty text.

A test should build a line with a valid coordinate system and one waypoint outside its zone, then check that the info for a hit on a good waypoint contains that waypoint's label. It should also cover an unnamed waypoint, a name that needs escaping, exactly three failures without the "more" suffix, and four failures with "and 1 more". Finally, it should check that the row is absent when all the waypoints project and when none do.

@@ -111,6 +111,34 @@
     // the path empty, and every edit below keeps it in step.
     unsigned unprojected = 0;
     std::vector<std::unique_ptr<trackLinePoint_t>> points;   // the line is their only owner
+
+    // Most waypoints named in unprojectedInfo; the rest are only counted.
+    static constexpr unsigned maxListed = 3;
+    // How the info text calls a waypoint: its escaped name or, when it has none, its one-based
+    // position, so index 0 shows as #1.
+    std::string label(unsigned index) const {
+        const std::string& name = points[index]->name();
+        return name.empty() ? QString::asprintf("#%u", index + 1).toStdString() : escaped(name);
+    }
+    // The table row that tells why the line is missing between its markers. Empty when the line is
+    // drawn, and when no waypoint is projected: then the line has no place on the map at all and
+    // no single waypoint is to blame.
+    std::string unprojectedInfo() const {
+        if (unprojected == 0 || unprojected == points.size())
+            return "";
+        std::string labels;
+        unsigned listed = 0;
+        for (unsigned i = 0; i < points.size() && listed < maxListed; ++i) {
+            if (isProjected(*points[i]))
+                continue;
+            labels += (listed == 0 ? "" : ", ") + label(i);
+            ++listed;
+        }
+        if (unprojected > listed)
+            labels += QString::asprintf(" and %u more", unprojected - listed).toStdString();
+        return "<tr><td colspan=\"3\">Line not drawn. Waypoints that cannot be projected: " + labels + "</td></tr>";
+    }
+
     bool pathDirty = false;
     QPainterPath path;
     occupied_t arrows;                                        // rectangles of the arrows placed
@@ -394,7 +422,7 @@
     if (!d->lineName.empty())
         text += "<big>" + escaped(d->lineName) + "</big>";
     if (hit)
-        text += "<table>" + segmentInfo(hit) + pointInfo(hit) + "</table>";
+        text += "<table>" + segmentInfo(hit) + pointInfo(hit) + d->unprojectedInfo() + "</table>";
     return text;
 }
 
@@ -416,8 +444,7 @@
     if (!indexProperty(hit, "pointIndex", i) || i >= numPoints())
         return "";
     const trackLinePoint_t& point = *d->points[i];
-    // An unnamed waypoint is labelled by its one-based position: index 0 shows as #1.
-    const std::string name = point.name().empty() ? QString::asprintf("#%u", i + 1).toStdString() : escaped(point.name());
+    const std::string name = d->label(i);
     return "<tr><td><b>Waypoint:</b></td></tr>"
            "<tr><td>Name:</td><td></td><td>" + name + "</td></tr>"
            "<tr><td>Latitude:</td><td></td><td align=\"right\">" + d->printer.printLatitude(point.position().latitude) + "</td></tr>"
